When zenity is installed but cannot be run, or dies from a signal, choosing a task set ends with `Choice::Unavailable` and the user sees nothing, although that result is documented as having told the user. An installed kdialog is not tried either. A player started from the menu then seems to do nothing.

If zenity fails this way, kdialog should get its turn when present. If no installed chooser works, the user should be told so, in wording distinct from "none installed". A failed fork should also not leave its pipe open. Choosing, cancelling and the "none installed" message stay as they are.

`chooseTaskSet` returns the result of `run` directly, both for zenity and for kdialog. `run` has its own ways of answering `Choice::Unavailable`: `pipe` fails, `fork` fails, the chooser does not exit normally, or it exits with status 127. All of these pass straight through to the caller. The only code that speaks to the user is the message box at the end of `chooseTaskSet`, and that is reached only when neither program is found.

This breaks the function's contract. The header says that `Unavailable` has told the user so, in a message window or on stderr. The caller in `main.cpp` takes the result of `chooseTaskSet`, and it probably relies on that promise and prints nothing of its own. Someone who starts the player from a desktop menu has no terminal and no window at that point, so a silent `Unavailable` looks as if the program never started.

The second half of the problem is the early return. Finding zenity on PATH commits the function to it, even if it turns out not to run. A wrapper script whose interpreter is gone is one example: it probably passes the `onPath` lookup, and the attempt then ends with 127, the conventional status for a command that could not be executed. A working kdialog on the same machine is never considered.

Take zenity exiting with 127 and a working kdialog in which the user picks `/tmp/a.zev`. Today `run` returns `Unavailable` for zenity, `chooseTaskSet` returns that at once, and `path` keeps its old value. With the new logic the first result is `Unavailable`, so the function goes on to kdialog, which yields `Chosen` with `path` set to `/tmp/a.zev`. Now take zenity alone, killed by a signal. Today that is a silent `Unavailable`. Afterwards it is still `Unavailable`, but a message box says that the installed file chooser failed to run.

The result of each `run` therefore has to be looked at before it is returned. Only `Unavailable` moves on to the next program. `Chosen` and `Cancelled` must return immediately, because a user who cancels zenity has answered the question and should not be asked again by kdialog. Trying kdialog after zenity is safe for the caller's string, since `run` writes `path` only after its checks on the exit status, so a failed first attempt leaves nothing behind in it.

I considered showing the message from inside `run`, where the failure is detected. That would put up a box about zenity just before kdialog opens and works, which is noise the user can do nothing with. Only `chooseTaskSet` knows whether another program is left to try, so the message belongs there, after both attempts.

The existing text cannot be reused for this case. `kNoChooser` says that no file chooser is installed, which would be false here and would send the user off to install something already present. I want a second pair of texts, one for the window and one for stderr, with the same advice about opening a `.zev` file from the file manager or with `zevp FILE.zev`. A local flag `found` records whether either program was on PATH and selects the pair. Since the box with its stderr fallback is now needed for two messages, it moves into a small helper, `tellUser`, which keeps the window title, the `zevp: ` prefix and the condition for falling back.

A chooser killed by a signal deserves a moment's thought, because someone may have killed it on purpose. `run` already counts that as unavailable and not as cancelled, and a crash is the more likely cause. I keep that classification, so kdialog opens after a crashed zenity. The comment at that check should say what now follows from it.

The `fork` failure branch also needs attention. It returns while both ends of the pipe are still open. Until now that leaked two descriptors on a path that ended the whole attempt. With a second attempt following, kdialog would open another pipe on top of the leaked one, in a process that is already short of resources. Closing `out[0]` and `out[1]` before returning makes each attempt clean up after itself. When `pipe` itself fails there is nothing to close.

The other comments have to follow. The description at the top says that the first program found is the one used and that its exit status decides the result, which is no longer true when that program fails to run. The comment on `run` should state what `Unavailable` means to its caller, because the choice between trying the next program and stopping now rests on it.

A test can point PATH at a temporary directory of stub scripts. A zenity stub exiting with 127 beside a kdialog stub that prints a path should give `Chosen` and that path. A zenity stub exiting with 1 should give `Cancelled` without starting kdialog, which the kdialog stub can show by leaving a marker file. With only a failing zenity and no display, the result should be `Unavailable` with the new line on stderr, while an empty directory should still produce the old one.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed chooser on PATH, runs it as a child process and reads the chosen path from
- * its standard output through a pipe. The first program found is the one used, zenity before
- * kdialog, and its exit status decides the result. With neither installed, a message box says so,
- * or stderr if the box cannot be shown.
+ * its standard output through a pipe. zenity is tried before kdialog, and the first one that runs
+ * decides the result with its exit status; one that cannot be run, or is killed by a signal, gives
+ * way to the next. With neither installed, or none that works, a message box says which it is, or
+ * stderr if the box cannot be shown.
  */
 #include "hosts/window/window_chooser.h"
 
@@ -26,6 +27,12 @@
     "Open a task set (.zev) from the file manager, or play one with: zevp FILE.zev";
 constexpr const char* kNoChooserLine =
     "no file chooser is installed (zenity or kdialog); play a task set with: zevp FILE.zev";
+constexpr const char* kChooserFailed =
+    "The installed file chooser (zenity or kdialog) failed to run.\n\n"
+    "Open a task set (.zev) from the file manager, or play one with: zevp FILE.zev";
+constexpr const char* kChooserFailedLine =
+    "the installed file chooser (zenity or kdialog) failed to run; "
+    "play a task set with: zevp FILE.zev";
 
 // The program's path on PATH, or empty.
 std::string onPath(const std::string& program) {
@@ -40,12 +47,25 @@
     return {};
 }
 
+// Shows text in a message window, or prints line on stderr if the window cannot be shown.
+void tellUser(const char* text, const char* line) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "zevp", text, nullptr) != 0)
+        std::fprintf(stderr, "zevp: %s\n", line);
+}
+
 // Runs the chooser; its first line of output is the file, exit status 0 that one was chosen.
+// Unavailable means that this chooser did not work. The user has not been told: that is left to
+// the caller, which may have another one to try.
 Choice run(const std::vector<std::string>& argv, std::string& path) {
     int out[2];
     if (pipe(out) != 0) return Choice::Unavailable;
     const pid_t pid = fork();
-    if (pid < 0) return Choice::Unavailable;
+    if (pid < 0) {
+        // Another chooser may be tried after this one, so the pipe must not stay open.
+        close(out[0]);
+        close(out[1]);
+        return Choice::Unavailable;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -67,7 +87,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A chooser killed by a signal has no exit status to judge, so it counts as unavailable too.
+    // A chooser killed by a signal has no exit status to judge, so it counts as unavailable too,
+    // and the next one gets its turn.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return Choice::Unavailable;
     text = text.substr(0, text.find('\n'));
     // path is written only after both checks, so a cancelled dialog leaves the caller's string as
@@ -80,18 +101,29 @@
 }  // namespace
 
 Choice chooseTaskSet(std::string& path) {
+    // Whether any chooser is installed, which decides what the user is told if none works.
+    bool found = false;
     if (const std::string zenity = onPath("zenity"); !zenity.empty()) {
-        return run({zenity, "--file-selection", "--title=zevp: choose a task set",
-                    "--file-filter=Task sets (.zev) | *.zev *.ZEV", "--file-filter=All files | *"},
-                   path);
+        found = true;
+        const Choice choice =
+            run({zenity, "--file-selection", "--title=zevp: choose a task set",
+                 "--file-filter=Task sets (.zev) | *.zev *.ZEV", "--file-filter=All files | *"},
+                path);
+        // A cancelled dialog is an answer; only a chooser that did not work leads to the next.
+        if (choice != Choice::Unavailable) return choice;
     }
     if (const std::string kdialog = onPath("kdialog"); !kdialog.empty()) {
-        return run({kdialog, "--title", "zevp: choose a task set", "--getopenfilename",
-                    std::filesystem::current_path().string(), "*.zev *.ZEV|Task sets (.zev)"},
-                   path);
+        found = true;
+        const Choice choice =
+            run({kdialog, "--title", "zevp: choose a task set", "--getopenfilename",
+                 std::filesystem::current_path().string(), "*.zev *.ZEV|Task sets (.zev)"},
+                path);
+        if (choice != Choice::Unavailable) return choice;
     }
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "zevp", kNoChooser, nullptr) != 0)
-        std::fprintf(stderr, "zevp: %s\n", kNoChooserLine);
+    if (found)
+        tellUser(kChooserFailed, kChooserFailedLine);
+    else
+        tellUser(kNoChooser, kNoChooserLine);
     return Choice::Unavailable;
 }
 
